The capsule tests that press a capsule against a thin wall and walk it up ramps only use the controller's default radius, height, skin width and slope limit. A controller that ignored those settings and used fixed numbers could still pass them. Let tests place a capsule with measures of their own choosing. Repeat the thin-wall check with several sizes, and show that changing the slope limit changes whether a ramp can be climbed. Also check, at each size, that the capsule rests one skin width above a floor and one skin width below a ceiling.

`CapsuleController` has four public settings that decide where a capsule stops: `radius`, `height`, `skinWidth` and `slopeLimit`. The thin-wall test and the ramp test both take their capsule from the scene's `Capsule` helper and change none of these. The helper sets only a centre of 1, which suits a total height of 2. So both tests run with 0.5, 2, 0.08 and 45 degrees, the defaults that the controller declares.

That is a real weakness, because a check can look parametric without being so. The thin-wall assertion computes its bound from `capsule.radius`, yet that value is always 0.5, so the bound is always 1.475. If the sweep used a hard-coded radius of 0.5, the assertion would hold just as well. The ramp test has the same problem: its angles of 20, 35 and 60 degrees are judged only against a limit of 45, and nothing there shows that the limit is read at all.

The first thing I need is a way to make a capsule of a chosen size. Setting the three fields by hand in each test is easy to get wrong, because the centre has to change together with the height. With a height of 1 and the centre still at 1, the foot would be 0.5 above the object's position, and every expected height would be off by that amount. I therefore put this into one helper, `SizedCapsule`, which sets the centre to half the height.

The helper takes the scene as a parameter and does not use the fixture's own scene. Looping over sizes inside one scene would leave the earlier capsules standing where the next one starts, and a controller is always solid, so they would probably get in each other's way. A new `PhysicsScene` for each size avoids this, and the ramp test already works that way. I also leave the shared `Capsule` helper alone, since other tests can use it and its contract of radius 0.5 and height 2 is worth keeping.

For the sizes I choose three rows in `Sizes`. The first equals the defaults, so the existing coverage stays. The second has radius 0.3, height 1 and skin width 0.05, and the third has 0.4, 1.6 and 0.15. Neither of these shares a measure with the defaults, and one has a thinner skin while the other has a thicker one. Both heights are more than twice the radius, so each capsule keeps a straight part between its caps.

In the thin-wall test the near face is at 1.975. With the defaults the bound is 1.475, and a capsule that stops one skin width short should rest near 1.395. For the second size the bound becomes 1.675 and the expected rest about 1.625. A sweep that still used a radius of 0.5 would stop that capsule early and pass, so the second size does not catch every mistake on its own. What the loop does add is that the promise of never passing the wall is checked for narrower capsules and for thinner and thicker skins, at 0.3 up to 50 units per move. The assertion and its four speeds stay as they are.

Exact resting places need a two-sided check, and this is where the floor and the ceiling come in. The new test presses the capsule down 30 times by 0.1 from a height of 0.5, which asks for 3 units and is far more than the drop. It must then be grounded, with its foot at `size.skinWidth` within 0.01. A controller with a fixed skin of 0.08 would end 0.03 too high for the second size and 0.07 too low for the third, and both errors are well outside that tolerance.

After that the capsule rises 40 times by 0.1, so it asks for 4 units beneath an underside at y = 3. The foot must stop at 3 less the height and the skin width. That gives 0.92 for the defaults, 1.95 for the second size and 1.25 for the third. These three numbers depend strongly on the height, which a sideways move into a tall wall would hardly reveal. The same pass also pins down the flags: `Above` must be set and `IsGrounded()` must be false, since `SlideSolver` describes a ceiling as `Above` and the floor is far below by then.

I keep every motion in the new test straight against the surface. `SlideSolver::Slide` sweeps the length of the motion plus the skin, so a head-on step that meets nothing leaves at least one skin width free. An oblique step covers less distance along the normal, and the gap could then depend on where the steps happen to fall. Such an approach would need a wider tolerance for a thick skin and would say less about the setting itself.

For the slopes I add a limit to each `Case`. The three present combinations keep 45 degrees and their expected results. Two new ones use a limit of 25: the 20 degree ramp is still climbed, while the 35 degree ramp must now block. The 35 degree ramp therefore appears twice with the same geometry and opposite results, so the limit alone explains the difference. The 20 degree case guards against the opposite mistake, a low limit that blocks every ramp.

Assigning the limit in every case has a side effect that I want to avoid. Today the first three cases also depend on the default being 45, and an explicit assignment would hide a change of that default. I compare `capsule.slopeLimit` with 45 before I overwrite it, so the test still notices. The failure text also has to name the limit, because an angle of 35 degrees no longer identifies a single case.

I considered a 60 degree ramp with a limit above 60 as well. Walking at 0.05 per frame makes slow progress up such a slope, so whether it passes 0.4 within 120 frames depends on details of the slide and not just on the limit. The pair at 35 degrees proves the same point with a much clearer margin, so I leave the steep variant out.

Failures inside a loop need to say which size was running. A small `Describe` function builds that text for `SCOPED_TRACE`, so the thin-wall assertion can keep its message about speed and frame. It returns a `testing::Message`, and that needs no further include, since the test framework's header already provides the type.

The opening comment of the file also needs a word on this. It gives resting places as a wall's face less radius and skin width, which does not describe a capsule under a ceiling, where the height takes the radius's place. It should also say what looping over `Sizes` means. Nothing in the controller changes: the expectations follow from what its header promises about the skin width, the slope limit and the flags.

@@ -4,7 +4,9 @@
  * state, flags and velocity, while Frames advances the world around it. The controller adds no
  * gravity itself, so tests that need falling build up a fall speed and pass it in. Expected
  * resting places are a wall's face less the capsule's radius and skin width. Tests that loop over
- * cases that change the world build a new scene for each.
+ * cases that change the world build a new scene for each. Under a ceiling the capsule's height
+ * takes the place of its radius. Tests that loop over Sizes repeat their checks with capsules of
+ * other radii, heights and skin widths than the defaults.
  */
 #include "engine/physics/CapsuleController.h"
 
@@ -25,6 +27,34 @@
 // The tests turn speeds into displacements with this step, so it has to match the frame time of
 // the scene.
 constexpr float FrameTime = 1.0f / 60.0f;
+
+/// The measures of a capsule that a test chooses for itself.
+struct Size {
+  float radius;
+  float height;
+  float skinWidth;
+};
+
+// The controller's defaults come first. The other two differ from them in every measure, one with a
+// thinner skin and one with a thicker skin.
+constexpr Size Sizes[] = {{0.5f, 2.0f, 0.08f}, {0.3f, 1.0f, 0.05f}, {0.4f, 1.6f, 0.15f}};
+
+/// Places a capsule of the given size in `scene` with its foot at `position`.
+Engine::CapsuleController& SizedCapsule(Testing::PhysicsScene& scene, Vector3 position, const Size& size) {
+  auto& capsule = scene.Capsule(position);
+  capsule.radius = size.radius;
+  capsule.height = size.height;
+  capsule.skinWidth = size.skinWidth;
+  // The scene centres its capsules for a height of 2. Another height needs another centre to keep
+  // the foot at the object's position.
+  capsule.center = {0.0f, size.height * 0.5f, 0.0f};
+  return capsule;
+}
+
+/// Names the size in the trace of a failed check.
+testing::Message Describe(const Size& size) {
+  return testing::Message() << "radius " << size.radius << ", height " << size.height << ", skin " << size.skinWidth;
+}
 
 class CapsuleControllerTest : public ::testing::Test, public Testing::PhysicsScene {
 protected:
@@ -75,6 +105,33 @@
   Walk(capsule, {0.05f, 0.0f, 0.0f}, 60);
   EXPECT_FALSE(capsule.IsGrounded());
   EXPECT_LT(Position(capsule).y, -1.0f);
+}
+
+TEST_F(CapsuleControllerTest, RestsOneSkinWidthFromFloorAndCeilingAtEverySize) {
+  for (const Size& size : Sizes) {
+    SCOPED_TRACE(Describe(size));
+    Testing::PhysicsScene scene;
+    scene.Frames(1);
+    scene.Floor();
+    scene.Box("Ceiling", {0.0f, 3.5f, 0.0f}, {4.0f, 1.0f, 4.0f});  // underside at y = 3
+    auto& capsule = SizedCapsule(scene, {0.0f, 0.5f, 0.0f}, size);
+
+    for (int i = 0; i < 30; ++i) {
+      capsule.Move({0.0f, -0.1f, 0.0f});
+      scene.Frames(1);
+    }
+    EXPECT_TRUE(capsule.IsGrounded());
+    EXPECT_NEAR(Position(capsule).y, size.skinWidth, 0.01f);
+
+    // 40 steps of 0.1 ask for 4, more than the room above even the lowest capsule.
+    for (int i = 0; i < 40; ++i) {
+      capsule.Move({0.0f, 0.1f, 0.0f});
+      scene.Frames(1);
+    }
+    EXPECT_NEAR(Position(capsule).y, 3.0f - size.height - size.skinWidth, 0.01f);
+    EXPECT_TRUE(HasFlag(capsule.Flags(), Engine::CollisionFlags::Above));
+    EXPECT_FALSE(capsule.IsGrounded());
+  }
 }
 
 TEST_F(CapsuleControllerTest, FallsWhenItsGroundGoesAway) {
@@ -156,17 +213,22 @@
 }
 
 TEST_F(CapsuleControllerTest, NeverEndsBeyondAThinWallHoweverFast) {
-  Box("Thin wall", {2.0f, 0.0f, 0.0f}, {0.05f, 6.0f, 10.0f});
-  auto& capsule = Capsule({0.0f, 0.0f, 0.0f});
-  // At 50 per frame the end of the step lies far behind the wall, which is just 0.05 thick.
-  // Testing for overlap at the end point alone would miss it.
-  for (float perFrame : {0.3f, 1.0f, 5.0f, 50.0f}) {
-    capsule.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 5; ++i) {
-      capsule.Move({perFrame, 0.0f, 0.0f});
-      // The near face is at 2 less half the thickness, 1.975, and the capsule's surface must stay
-      // before it.
-      ASSERT_LT(Position(capsule).x, 2.0f - 0.025f - capsule.radius) << perFrame << " per frame, frame " << i;
+  for (const Size& size : Sizes) {
+    SCOPED_TRACE(Describe(size));
+    Testing::PhysicsScene scene;
+    scene.Frames(1);
+    scene.Box("Thin wall", {2.0f, 0.0f, 0.0f}, {0.05f, 6.0f, 10.0f});
+    auto& capsule = SizedCapsule(scene, {0.0f, 0.0f, 0.0f}, size);
+    // At 50 per frame the end of the step lies far behind the wall, which is just 0.05 thick.
+    // Testing for overlap at the end point alone would miss it.
+    for (float perFrame : {0.3f, 1.0f, 5.0f, 50.0f}) {
+      capsule.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+      for (int i = 0; i < 5; ++i) {
+        capsule.Move({perFrame, 0.0f, 0.0f});
+        // The near face is at 2 less half the thickness, 1.975, and the capsule's surface must stay
+        // before it.
+        ASSERT_LT(Position(capsule).x, 2.0f - 0.025f - capsule.radius) << perFrame << " per frame, frame " << i;
+      }
     }
   }
 }
@@ -224,9 +286,13 @@
 TEST_F(CapsuleControllerTest, ClimbsGentleSlopesAndIsBlockedBySteepOnes) {
   struct Case {
     float degrees;
+    float limit;
     bool climbs;
   };
-  for (const Case& ramp : {Case{20.0f, true}, Case{35.0f, true}, Case{60.0f, false}}) {
+  // The slope of 35 degrees comes with a limit above it and one below it, so the limit alone decides
+  // whether it is climbed.
+  for (const Case& ramp : {Case{20.0f, 45.0f, true}, Case{35.0f, 45.0f, true}, Case{60.0f, 45.0f, false},
+                           Case{20.0f, 25.0f, true}, Case{35.0f, 25.0f, false}}) {
     Testing::PhysicsScene scene;
     scene.Frames(1);
     scene.Floor();
@@ -235,6 +301,9 @@
     auto& slope = scene.Box("Ramp", {6.0f, 0.0f, 0.0f}, {8.0f, 0.2f, 4.0f});
     slope.GetTransform().SetEulerAngles({0.0f, 0.0f, ramp.degrees});
     auto& capsule = scene.Capsule({2.0f, 0.1f, 0.0f});
+    // Checked before it is overwritten, so a change of the default does not go unnoticed.
+    EXPECT_EQ(capsule.slopeLimit, 45.0f);
+    capsule.slopeLimit = ramp.limit;
     // Walk advances the fixture's own scene, so the same falling steps are done here for the local
     // one.
     float fallSpeed = 0.0f;
@@ -248,7 +317,8 @@
       highest = std::max(highest, Position(capsule).y);
       scene.Frames(1);
     }
-    EXPECT_EQ(highest > 0.4f, ramp.climbs) << ramp.degrees << " degrees, highest " << highest;
+    EXPECT_EQ(highest > 0.4f, ramp.climbs)
+        << ramp.degrees << " degrees, limit " << ramp.limit << ", highest " << highest;
   }
 }
 
